The status line tests leave parts of the line unproven. States without a place expect a bare key, which would also pass if the key were returned without ever being looked up as a text, and the default place has the same weakness. For a slow connection only a delay of 250 ms is tried, so the limits for delay, loss and jitter and the effect of a failed name lookup are not pinned. The reading's own timestamp also equals the state's time, so nothing shows which one is displayed. Please have the tests cover these points, and still check that missing texts show their keys.

The fixture installs an `ArgumentTextTable`, which answers a known key with the key followed by its argument markers in parentheses. A key it does not know stays missing, and the visible text is then the key itself. The present fixture comment says that states without a place have no key in the table and that their lines therefore come out bare. That is accurate, but it means the expectation for those states is the same string that a missing translation gives.

Take `MacDisplayState::removing()`. The present expectation is `status.removing`. If `MacStatusWords::line` looks the key up, the table has no entry and the result is `status.removing`. If it returned the key as a plain string and skipped the lookup, the result would also be `status.removing`. The check passes in both cases, although in the second case the person would read a raw key in the menu.

The table already has what I need to tell the two apart. Its `translate` loops from 1 to the argument count, so a count of 0 gives no markers and the text becomes the key plus `()`. With `status.removing` registered at 0, a real lookup gives `status.removing()` and a skipped lookup still gives `status.removing`. I register the eleven keys of the states without a place this way and expect the parentheses in their lines.

The default place needs the same treatment. Today the status window line for `std::nullopt` is expected to be `status_window.line(status.default_place)`, with the inner key bare because the table lacks it. Once the key is registered with 0 arguments, the expected line becomes `status_window.line(status.default_place())`, so the inner text is proven to come from the table as well.

I do not want to lose the check that a missing default place still shows its key inside a line that does exist. I keep that expectation in a test of its own, with a table that knows only `status_window.line`. Next to it, the test that runs without any table gains the case where the window line itself is missing, which should then read `status_window.line` and drop its argument. So the bare form stays pinned where it is the intended result.

One limit of this approach is worth stating. A text with no markers does not reveal a superfluous argument, because there is nowhere for it to appear. The empty parentheses prove the lookup and nothing more, so the new comments claim only that.

The second gap is the judgement of a reading. `readingOf` varies the two reachability flags and the delay, and its present comment names 250 ms as slow and 20 ms as all good. `MonitorReading::serverState` is documented to call a reading slow from a delay of 200 ms, a loss of 3 %, a jitter of 40 ms, or on a failed name lookup. A limit moved to 240 ms would go unnoticed between 20 and 250, and loss, jitter and the lookup result are never set by the helper at all.

I try each of the three numeric values just below its limit and exactly at it. For loss that is 2.9, which should give `status.all_good(Home|t1740837900000)`, and 3, which should give `status.slow(Home|t1740837900000)`. The comparison is "at least", so the limit itself is the most telling input. The values 199.9 and 200 for delay, and 39.9 and 40 for jitter, work the same way.

These three cases differ only in which field they set and the two values they give it, so a small local struct with a pointer to member keeps them in one loop. Adding loss and jitter parameters to `readingOf` would be the obvious alternative, but every call would then carry values it does not care about. Setting the one field on an otherwise good reading shows more clearly what causes the result. Each failure message carries the name of the value, so a wrong limit is easy to place.

The name lookup is an `std::optional<bool>`, so it has three states. True and absent should leave the line at all good, and only false should make it slow. I also clear the delay, because an absent value is documented never to make a reading slow, and an implementation that read a missing delay as a large number would break that. In the same test, a router delay of 900 ms and a router loss of 50 % must not change the line, since the documented rules do not include those two fields.

I expect `MacStatusWords::line` to rely on `serverState` for this choice. The enum it returns is described as the judgement that the display words show, so the limits should hold for the line as well. I would rather pin them through the line than call `serverState` directly, because this test is about the words a person reads. The limits probably have their own tests beside the record.

The third gap is the time. `readingOf` writes `takenAt` as 2025-03-01T14:05:00Z, and `readingTime` is 1,740,837,900,000 ms, which is the same moment. A line built from `takenAt` and one built from the state's `at()` would therefore both contain `t1740837900000`. I give the state a time seven minutes later and leave the reading's text alone, so the line should carry `t1740838320000`. `MacDisplayState` keeps `at` precisely for the checked state, so that is the value I expect to be shown.

The new reading tests all need the same call with the place Home, `readingTime` and the fixture clock. I put it in a fixture method, `checkedLine`, so that each test shows only the reading and the expected text. The time test does not use it, since its whole point is a different date. The pointer to member names `std::optional` and the small table names `QHash`, so I include both headers directly.

Several comments have to follow. The header comment must explain the empty parentheses, the table comment can no longer say that states without a place are absent, and the comment on `readingOf` should say that other values are set by the tests that need them. Nothing outside the tests has to change, because the declared behaviour already covers each expectation. If one of the new checks fails, I would examine the words class or the judgement before I touched the expected string.

@@ -2,7 +2,8 @@
  * Checks how MacStatusWords turns each MacDisplayState, a place name and a date into text, and
  * which lines MacKeepCheckingWords gives with and without a lid. With the fixture's
  * ArgumentTextTable, a known key comes out as the key followed by its arguments in parentheses,
- * joined by "|". A key the table lacks comes out bare. Each expected string therefore shows both
+ * joined by "|"; a known key without arguments ends in "()". A key the table lacks comes out bare,
+ * so the parentheses also show that the text was looked up. Each expected string therefore shows both
  * the key chosen and the arguments passed, in order. The fixture's clock writes a date as "t" plus
  * its milliseconds, so the expected lines also show which date reached the formatter.
  */
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
+
+#include <optional>
 
 namespace qv {
 namespace {
@@ -24,8 +28,9 @@
 // clock writes it as t1740837900000, the string the expected lines carry.
 const Date readingTime{std::chrono::milliseconds(1'740'837'900'000)};
 
-// Only reachability and delay vary. With both reachable, the tests show that a delay of 250 ms
-// reads as slow while 20 ms reads as all good.
+// Only reachability and delay vary here; a test that needs another value sets it on the reading.
+// With both reachable, a delay of 250 ms reads as slow while 20 ms reads as all good. takenAt is the
+// same moment as readingTime.
 MonitorReading readingOf(bool router, bool internet, double delayMs) {
     MonitorReading reading;
     reading.takenAt = QStringLiteral("2025-03-01T14:05:00Z");
@@ -37,9 +42,9 @@
 
 class StatusWords : public ::testing::Test {
 protected:
-    // Each key is paired with a number that matches how many arguments its expected line carries:
-    // one for the place alone, two for place and time. States without a place have no key here,
-    // which is why their lines come out bare.
+    // Each key is paired with the number of arguments its text takes: one for the place alone, two
+    // for place and time, none for a state without a place. A text without arguments comes out with
+    // empty parentheses, which tells it from a key that was never looked up.
     test::ArgumentTextTable table{{
         {QStringLiteral("status.first_check"), 1},
         {QStringLiteral("status.all_good"), 2},
@@ -49,11 +54,29 @@
         {QStringLiteral("status.away"), 1},
         {QStringLiteral("status.place_unsure"), 1},
         {QStringLiteral("status_window.line"), 1},
+        {QStringLiteral("status.default_place"), 0},
+        {QStringLiteral("status.not_set_up"), 0},
+        {QStringLiteral("status.setting_up"), 0},
+        {QStringLiteral("status.removing"), 0},
+        {QStringLiteral("status.waiting_for_yes"), 0},
+        {QStringLiteral("status.waiting_for_network"), 0},
+        {QStringLiteral("status.paused"), 0},
+        {QStringLiteral("status.removed"), 0},
+        {QStringLiteral("status.unavailable"), 0},
+        {QStringLiteral("status.token_locked"), 0},
+        {QStringLiteral("status.token_no_answer"), 0},
+        {QStringLiteral("status.token_unreadable"), 0},
     }};
     // Shows which date reached the formatter.
     MacStatusWords::TimeFormatter clock = [](Date date) {
         return QStringLiteral("t") + QString::number(date.time_since_epoch().count());
     };
+
+    // The line for `reading`, taken at readingTime in the place "Home".
+    QString checkedLine(const MonitorReading& reading) const {
+        return MacStatusWords::line(MacDisplayState::checked(QStringLiteral("Home"), readingTime, reading),
+                                    clock);
+    }
 };
 
 // An unreachable router gives router_down even when the internet answers, so the router is judged
@@ -76,24 +99,68 @@
          QStringLiteral("status.router_down(Home|%1)").arg(time)},
         {MacDisplayState::away(place), QStringLiteral("status.away(Home)")},
         {MacDisplayState::placeUnsure(place), QStringLiteral("status.place_unsure(Home)")},
-        {MacDisplayState::notSetUp(), QStringLiteral("status.not_set_up")},
-        {MacDisplayState::settingUp(), QStringLiteral("status.setting_up")},
-        {MacDisplayState::removing(), QStringLiteral("status.removing")},
-        {MacDisplayState::waitingForYes(), QStringLiteral("status.waiting_for_yes")},
-        {MacDisplayState::waitingForNetwork(), QStringLiteral("status.waiting_for_network")},
-        {MacDisplayState::paused(), QStringLiteral("status.paused")},
-        {MacDisplayState::removed(), QStringLiteral("status.removed")},
-        {MacDisplayState::unavailable(), QStringLiteral("status.unavailable")},
+        {MacDisplayState::notSetUp(), QStringLiteral("status.not_set_up()")},
+        {MacDisplayState::settingUp(), QStringLiteral("status.setting_up()")},
+        {MacDisplayState::removing(), QStringLiteral("status.removing()")},
+        {MacDisplayState::waitingForYes(), QStringLiteral("status.waiting_for_yes()")},
+        {MacDisplayState::waitingForNetwork(), QStringLiteral("status.waiting_for_network()")},
+        {MacDisplayState::paused(), QStringLiteral("status.paused()")},
+        {MacDisplayState::removed(), QStringLiteral("status.removed()")},
+        {MacDisplayState::unavailable(), QStringLiteral("status.unavailable()")},
         {MacDisplayState::tokenUnreadable(SecretStoreFailure::Cause::locked),
-         QStringLiteral("status.token_locked")},
+         QStringLiteral("status.token_locked()")},
         {MacDisplayState::tokenUnreadable(SecretStoreFailure::Cause::notAnswering),
-         QStringLiteral("status.token_no_answer")},
+         QStringLiteral("status.token_no_answer()")},
         {MacDisplayState::tokenUnreadable(SecretStoreFailure::Cause::other),
-         QStringLiteral("status.token_unreadable")},
+         QStringLiteral("status.token_unreadable()")},
     };
     for (const auto& [state, expected] : table) {
         EXPECT_EQ(MacStatusWords::line(state, clock), expected) << expected.toStdString();
     }
+}
+
+// Each value is tried just below its limit and at the limit while the rest of the reading is good,
+// so a moved limit or an ignored value fails under that value's name.
+TEST_F(StatusWords, DelayLossAndJitterReadAsSlowFromTheirLimitsOn) {
+    struct Limit {
+        const char* name;
+        std::optional<double> MonitorReading::*value;
+        double below;
+        double at;
+    };
+    for (const Limit& limit : {Limit{"delay", &MonitorReading::delayMs, 199.9, 200.0},
+                               Limit{"loss", &MonitorReading::lossPercent, 2.9, 3.0},
+                               Limit{"jitter", &MonitorReading::jitterMs, 39.9, 40.0}}) {
+        MonitorReading reading = readingOf(true, true, 20);
+        reading.*limit.value = limit.below;
+        EXPECT_EQ(checkedLine(reading), QStringLiteral("status.all_good(Home|t1740837900000)")) << limit.name;
+        reading.*limit.value = limit.at;
+        EXPECT_EQ(checkedLine(reading), QStringLiteral("status.slow(Home|t1740837900000)")) << limit.name;
+    }
+}
+
+// The name lookup counts only when it failed. A delay that was not measured is not a slow one, and
+// the router's own delay and loss are no part of the judgement.
+TEST_F(StatusWords, AFailedNameLookupReadsAsSlowAbsentAndRouterValuesDoNot) {
+    const QString allGood = QStringLiteral("status.all_good(Home|t1740837900000)");
+    MonitorReading reading = readingOf(true, true, 20);
+    reading.dnsOk = true;
+    EXPECT_EQ(checkedLine(reading), allGood);
+    reading.dnsOk = false;
+    EXPECT_EQ(checkedLine(reading), QStringLiteral("status.slow(Home|t1740837900000)"));
+    reading.dnsOk.reset();
+    reading.delayMs.reset();
+    EXPECT_EQ(checkedLine(reading), allGood);
+    reading.routerDelayMs = 900;
+    reading.routerLossPercent = 50;
+    EXPECT_EQ(checkedLine(reading), allGood);
+}
+
+// The state's time is seven minutes after the reading's takenAt, so the line shows which one it uses.
+TEST_F(StatusWords, TheTimeShownIsThatOfTheState) {
+    const Date later = readingTime + std::chrono::minutes(7);
+    const auto state = MacDisplayState::checked(QStringLiteral("Home"), later, readingOf(true, true, 20));
+    EXPECT_EQ(MacStatusWords::line(state, clock), QStringLiteral("status.all_good(Home|t1740838320000)"));
 }
 
 // Percent markers in the place, such as %1 and %2, come out untouched, so the time argument is
@@ -111,10 +178,10 @@
     EXPECT_EQ(MacStatusWords::statusWindowLine(QStringLiteral("Cabin")),
               QStringLiteral("status_window.line(Cabin)"));
     // An empty name is kept as it is. Only a missing name (nullopt) is replaced by the
-    // status.default_place key, which the table lacks and so shows bare.
+    // status.default_place text, whose own empty parentheses show that it was looked up.
     EXPECT_EQ(MacStatusWords::statusWindowLine(QString()), QStringLiteral("status_window.line()"));
     EXPECT_EQ(MacStatusWords::statusWindowLine(std::nullopt),
-              QStringLiteral("status_window.line(status.default_place)"));
+              QStringLiteral("status_window.line(status.default_place())"));
 }
 
 // Without the fixture there is no table, so even a key that takes a place shows as its bare key
@@ -124,6 +191,14 @@
               QStringLiteral("status.away"));
     EXPECT_EQ(MacStatusWords::line(MacDisplayState::paused(), MacStatusWords::time()),
               QStringLiteral("status.paused"));
+    EXPECT_EQ(MacStatusWords::statusWindowLine(std::nullopt), QStringLiteral("status_window.line"));
+}
+
+// Here the table knows the line but not the default place, whose key then stands in the line.
+TEST(StatusWordsWithoutTexts, AMissingDefaultPlaceShowsItsKeyInsideTheLine) {
+    const test::ArgumentTextTable table{QHash<QString, int>{{QStringLiteral("status_window.line"), 1}}};
+    EXPECT_EQ(MacStatusWords::statusWindowLine(std::nullopt),
+              QStringLiteral("status_window.line(status.default_place)"));
 }
 
 TEST(StatusWordsTime, IsTheShortLocalTimeOfDayWithoutADate) {
